The command-line parser states several of its rules more than once. Decimal and hexadecimal ids are read by two separate loops, each with its own range test, and a third range test follows them. Looking up a command and looking up an option are the same search written twice, the spellings of the help option are listed in two places, and the option complaints keep rebuilding a name the parser already holds. A change to one copy can easily miss the other. State each of these rules once, keeping accepted input, results and messages exactly as they are.

The clearest repetition is in ParseId. After the sign is taken off, the function splits into a hexadecimal branch and a decimal branch, and each has its own loop. Both loops turn a character into a digit, refuse it if it is not one, multiply the running value by the base, add the digit, and give up once the value passes 32768. The real differences are the base and which characters count as digits.

The range of an id is also spread over three tests. Each loop stops above 32768, because the sign is applied later and -32768 has to pass. That lets a positive 32768 through, so a final comparison against -32768 and 32767 has to catch it. To see why 32768 is refused, I have to read a loop and the last test together. The comment about the limit sits in the hexadecimal loop alone, although the decimal loop depends on it just as much.

I want one loop with a base variable. The base starts at 10 and becomes 16 when the text has the 0x prefix followed by at least one more character. The loop can use HexDigit for both bases: the hexadecimal branch already relies on it for every digit and treats a negative result as a refusal. In base 10 the letters a to f must still be refused, so the loop also refuses a digit that is not below the base.

The sign is known before the loop starts, so the limit can be exact from the beginning: 32768 for a negative id and 32767 otherwise. The test inside the loop then does the whole job, and the comparison after it has nothing left to catch. Stopping inside the loop still matters, because it keeps a very long run of digits from overflowing value. That comment stays next to the test it explains.

Two inputs show that the answers hold. For "32768", the present decimal loop finishes with value at 32768, which is not above its limit, and the final range test returns nullopt. With the exact limit of 32767, the loop itself returns nullopt on the last digit. For "-0x8000", the present code reaches 32768 in the hexadecimal loop, negates it and returns -32768. The new code has a limit of 32768 for that input, so the loop accepts it and the return statement negates it to the same number.

The odd inputs need the same care. A bare "0x" has only two characters, so it does not count as prefixed and stays in base 10, where the "x" is refused just as it is now. "12a" stays in base 10 too: its last character has the value 10, which is not below the base, so the text is refused. Empty text, or a sign with nothing after it, returns nullopt before the loop. That test used to belong to the decimal branch, but moving it ahead of both bases changes nothing, since a prefixed text always has something left after the prefix.

I considered std::from_chars, which takes a base and would hide the loop entirely. The sign would still need separate handling, because from_chars does not accept a leading plus, and I would also have to check that it consumed the whole text. A single loop over the digits is shorter to reason about here, and it keeps the existing helper in use.

FindCommand and FindOption are the second pair. Both walk a table, compare each entry's name with the one wanted, and return the entry's address or null. The only differences are the entry type, the type of the name parameter, and that FindOption takes the whole command to reach its options. A function template over a span of entries covers both, with the caller passing either commands or command->options. Both are declared as spans of const entries, so the entry type is deduced without being spelled out.

Taking the name as a std::string_view suits both callers, since argv[0] and name are both std::string and convert implicitly. The comparison is still against the entry's C string, and the first match still wins. I prefer the template to a shared base type for Command and Option, because that would alter the declared tables for the sake of a short search.

The help option is recognised in two places: once as the first argument, and once in the loop over the remaining ones. Both compare against "--help" and "-h". A small predicate gives those spellings one home. What follows each test stays different, because the first asks for the program's help and the second only marks the invocation and carries on.

The first of those places is also awkward in another way. It tests argv.size() twice, once to choose the result kind and once to decide whether to set the error, while the lines around it report usage errors through Fail. Returning through Fail when there are extra arguments leaves the remaining path as the plain success case. Given "--help" and "x", the present code returns a usage error with the text "--help takes no arguments", and the new path returns the same kind and text.

The option complaints repeat a smaller thing. Once the lookup succeeds, name and option->name hold the same characters, because that equality is what the search tested. The code nevertheless builds std::string(option->name) afresh in four messages. Using name directly makes those lines shorter and lets the "given twice" case fit on one line. For "--name=a" followed by "--name=b", name is "--name" the second time, since the value has already been split off, and the message remains "--name given twice".

Nothing outside the parser should have to change. ParseCommandLine and ParseId keep their signatures, and the commands look up their options with Find under the same names as before. The options stored in the invocation are still pointers into the command tables, so the tables must outlive the result exactly as they do today.

Tests should pin down the boundaries where the merged code could slip. For ParseId those are 32767, 32768, -32768 and -32769 in both notations, along with "0x", "-", "+5" and "12a". For the command line I would check both help spellings as the first argument and after a command, help with an extra argument, and an unknown command and option. The texts for a repeated option, a conflicting pair, a flag given a value and an option missing its value also deserve exact comparisons, since they are now built from name.

@@ -83,16 +83,16 @@
   return {};
 }
 
-const Command* FindCommand(std::span<const Command> commands, const std::string& name) {
-  for (const Command& c : commands) {
-    if (name == c.name) return &c;
-  }
-  return nullptr;
-}
-
-const Option* FindOption(const Command& command, std::string_view name) {
-  for (const Option& o : command.options) {
-    if (name == o.name) return &o;
+// Whether arg asks for help, either for the program or for a command.
+bool IsHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The entry with the given name in a table of commands or options, or null.
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
   }
   return nullptr;
 }
@@ -120,42 +120,36 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  int base = 10;
+  // Needs a digit after the prefix: a bare "0x" stays decimal, and the loop refuses the "x".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  // The sign is applied after the loop, so a negative id may reach 32768 in it.
+  const long limit = negative ? 32768 : 32767;
   long value = 0;
-  // Needs a digit after the prefix: a bare "0x" goes to the decimal branch, which refuses the "x".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    for (char c : text) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + d;
-      // Stopping inside the loop keeps long input from overflowing value. The limit is 32768, not
-      // 32767, because the sign is applied later and -32768 must pass.
-      if (value > 32768) return std::nullopt;
-    }
-  } else {
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-      if (!IsDigit(c)) return std::nullopt;
-      value = value * 10 + (c - '0');
-      if (value > 32768) return std::nullopt;
-    }
-  }
-  if (negative) value = -value;
-  // Refuses a positive 32768, which the loops let through.
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<int16_t>(value);
+  for (char c : text) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * base + d;
+    // Stopping inside the loop keeps long input from overflowing value.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int16_t>(negative ? -value : value);
 }
 
 ParseResult ParseCommandLine(std::span<const Command> commands,
                              const std::vector<std::string>& argv) {
   ParseResult r;
   if (argv.empty()) return Fail(std::move(r), "no command given");
-  if (argv[0] == "--help" || argv[0] == "-h") {
-    r.kind = argv.size() == 1 ? ParseResult::Kind::ProgramHelp : ParseResult::Kind::UsageError;
-    if (argv.size() != 1) r.error = "--help takes no arguments";
+  if (IsHelp(argv[0])) {
+    if (argv.size() != 1) return Fail(std::move(r), "--help takes no arguments");
+    r.kind = ParseResult::Kind::ProgramHelp;
     return r;
   }
-  const Command* command = FindCommand(commands, argv[0]);
+  const Command* command = FindByName(commands, argv[0]);
   if (command == nullptr) {
     return Fail(std::move(r), LooksLikeOption(argv[0]) ? "unknown option " + Quoted(argv[0])
                                                        : "unknown command " + Quoted(argv[0]));
@@ -176,7 +170,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       inv.help = true;
       continue;
     }
@@ -188,19 +182,18 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    const Option* option = FindOption(*command, name);
+    const Option* option = FindByName(command->options, name);
     if (option == nullptr) return Fail(std::move(r), "unknown option " + Quoted(name));
-    if (inv.Has(option->name))
-      return Fail(std::move(r), std::string(option->name) + " given twice");
+    // From here on name equals option->name, so the complaints use it as it is.
+    if (inv.Has(name)) return Fail(std::move(r), name + " given twice");
     // Looks only at options given earlier, so a pair is refused in either order only when each
     // names the other.
     if (option->conflicts != nullptr && inv.Has(option->conflicts)) {
-      return Fail(std::move(r), std::string(option->name) + " and " + option->conflicts +
-                                    " cannot be given together");
+      return Fail(std::move(r), name + " and " + option->conflicts + " cannot be given together");
     }
     Value value;
     if (option->kind == ArgKind::Flag) {
-      if (inlineValue) return Fail(std::move(r), std::string(option->name) + " takes no value");
+      if (inlineValue) return Fail(std::move(r), name + " takes no value");
     } else {
       std::string text;
       if (inlineValue) {
@@ -209,7 +202,7 @@
         // Takes the next argument whatever it looks like, even "--", and steps past it.
         text = argv[++i];
       } else {
-        return Fail(std::move(r), std::string(option->name) + " needs a value");
+        return Fail(std::move(r), name + " needs a value");
       }
       std::string complaint = CheckValue(option->kind, option->valueLabel, text, &value);
       if (!complaint.empty()) return Fail(std::move(r), complaint);
